Several tests for the level JSON reader and the file writer handle their own failures badly. A failed assertion in the permissions test leaves the process umask changed. A document that does not parse is still dereferenced. Failed stat and chmod calls go unreported, so the writer gets blamed, and a file-size limit that could not be set causes misleading follow-on failures. A leftover temporary file shows up only as a wrong count. These failures should be reported where they happen, name the leftover file, and not affect later tests. No existing check may become weaker.

These tests do their job while everything passes. The trouble starts when a step fails, because some of them then point at the wrong culprit or carry on in a state that is no longer valid. I want each of these failures to be reported at the step where it happens, without loosening any expectation about the level JSON code itself.

The clearest defect is the umask handling in AtomicWriteKeepsPermissionsAndGivesNewFiles0644. The test stores the result of ::umask(022) in oldMask and puts it back with ::umask(oldMask) after the last permission check. Between those two calls there are two ASSERT_TRUE checks on WriteFileAtomic, and a failing ASSERT_TRUE returns from the test body at once. The restoring call is then skipped, and the umask belongs to the whole process, not to the test.

Take a developer whose umask is 077, and suppose the write of fresh.json returns an error. Under the present code the test returns at the first ASSERT_TRUE with the mask still at 022, so any later test in the same process creates its files under 022 instead of 077. If every test runs in its own process the leak is harmless, but the test should not depend on how it is launched. With the new code the mask is 077 again as soon as the test body is left, by whichever path.

I could turn the two ASSERT_TRUE checks into EXPECT_TRUE so that control always reaches the last line, but then the test would go on to examine a file that was perhaps never written. A small class whose destructor restores the mask is the better fit. FileSizeLimit already works this way for the file-size limit: it changes a process setting in its constructor and puts the old value back in its destructor. ScopedUmask follows that shape, including the deleted copy operations. The guard is declared after dir, so the mask is restored before the temporary directory is cleaned up. It also stays in force while the directory is listed, which makes no difference because listing creates no files.

ModeOf has a quieter problem. It ignores the return value of ::stat, and since the struct is zeroed, a missing file yields mode 0. If fresh.json did not exist, EXPECT_EQ(ModeOf(fresh), 0644u) would compare 0 with 420, which reads as if the writer had created a file without any permission bits. The new version still returns 0 in that case, so its signature and its callers stay the same, but it first records a failure with the path and the system's error text. I copy errno into a local variable before building the message, because constructing the failure object could in principle overwrite it.

The unchecked ::chmod is the same kind of mistake. If it fails, kept.json keeps whatever mode WriteText gave it, probably 0644 under the 022 mask. The writer would then faithfully preserve that mode, and the test would report 420 against an expected 384, accusing the writer of losing permissions. An assertion on the result of chmod stops the test there and prints the reason. Making it fatal is right, because the 0600 check means nothing without that starting mode, and with the mask guarded an early return is now safe.

In Visits, EXPECT_TRUE(root) records a parse failure but does not stop the function, and the call to ForEachField then dereferences *root. On a result that holds an error, that is probably undefined behaviour, so a parser regression could crash the test program instead of producing a readable failure. ASSERT_TRUE is not available here, since it needs a function returning void and Visits returns a vector. I therefore keep the EXPECT_TRUE with its message and return an empty vector when root is false. A caller that happens to expect an empty vector still cannot pass by accident, because the recorded failure already fails the test.

The failed-write test relies on a 64-byte limit being in force. FileSizeLimit reports through active() whether setrlimit succeeded, and the lambda checks that with EXPECT_TRUE, then writes anyway. Without the limit, the 200-byte write would most likely succeed and replace the old file, so ASSERT_FALSE(r) would fail as well and suggest that the writer had missed an error. I record active() in a local variable and assert on it once the lambda has returned, before looking at r. An environment that refuses the limit then gets one failure that states the cause. The assertion has to sit outside the lambda, because the lambda returns the write's result and a fatal assertion cannot return from it.

The last weakness is the check for leftover temporaries. Both places count directory entries with std::distance, and one stray file gives 3 instead of 2, or 2 instead of 1, with only "no temporary left" as explanation. Comparing sorted file names shows directly which file was left behind. It is also slightly stricter, since a count alone would accept any two names. directory_iterator promises no order, so NamesIn sorts the names before returning them.

These name comparisons follow from what the tests already establish. In the permissions test, fresh.json and kept.json are both examined after being written and the count is 2, so those two names must be the whole listing. In the failed-write test, level.json is read back and the count is 1, so it is the only entry. I therefore expect no change in outcome with a working writer.

The new code uses std::sort, std::strerror, errno and std::filesystem directly, so I include their headers, along with those for std::string and std::vector, instead of relying on what other headers bring in. I see no need for a separate test of the helpers, because the existing cases use them on every run. What deserves checking by hand is the failure paths: a temporarily wrong path passed to ModeOf should name that path, and a forced early return from the permissions test should leave the original umask in place.

@@ -11,8 +11,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
+#include <filesystem>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "support/file_size_limit.hpp"
 #include "world/fixtures.hpp"
@@ -92,6 +98,8 @@
     // text. Non-string values are recorded as "?".
     auto root = leveljson::Parse(json);
     EXPECT_TRUE(root) << json;
+    // A document that did not parse has no fields to visit, and *root must not be read then.
+    if (!root) return {};
     std::vector<std::pair<size_t, std::string>> seen;
     auto r = leveljson::ForEachField(*root, {"tiles", "grid_x", "CameraX"},
                                      [&](size_t field, const leveljson::Value& v) -> Result<> {
@@ -197,33 +205,64 @@
     EXPECT_TRUE(leveljson::Parse(deep));
 }
 
-// Keeps only the permission and special bits. If stat fails, the zeroed struct yields 0.
+// Keeps only the permission and special bits. If stat fails, that is reported as a test failure of
+// its own and the result is 0.
 mode_t ModeOf(const std::string& path) {
     struct stat st {};
-    ::stat(path.c_str(), &st);
+    if (::stat(path.c_str(), &st) != 0) {
+        const int statError = errno;
+        ADD_FAILURE() << "stat " << path << ": " << std::strerror(statError);
+        return 0;
+    }
     return st.st_mode & 07777;
+}
+
+// Sets the umask for as long as it lives. The umask belongs to the whole process, so it has to be
+// put back even when a failed ASSERT leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
+
+// The sorted names of a directory's entries, so that a failed comparison shows which file was left
+// behind.
+std::vector<std::string> NamesIn(const std::filesystem::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // The umask is set to 022 so that the mode expected for a new file is fixed. An existing file's
 // 0600 mode must survive its replacement.
 TEST(LevelJsonFiles, AtomicWriteKeepsPermissionsAndGivesNewFiles0644) {
     TempDir dir;
-    const mode_t oldMask = ::umask(022);
+    const ScopedUmask mask(022);
     const std::string fresh = dir.File("fresh.json");
     ASSERT_TRUE(leveljson::WriteFileAtomic(fresh, "{}"));
     EXPECT_EQ(ModeOf(fresh), 0644u);
 
     const std::string kept = dir.File("kept.json");
     WriteText(kept, "old");
-    ::chmod(kept.c_str(), 0600);
+    // Without the 0600 starting mode the check after the write would blame the writer.
+    const int chmodError = ::chmod(kept.c_str(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(chmodError, 0) << "chmod " << kept << ": " << std::strerror(chmodError);
     ASSERT_TRUE(leveljson::WriteFileAtomic(kept, "new contents"));
     EXPECT_EQ(ModeOf(kept), 0600u);
     EXPECT_EQ(ReadText(kept), "new contents");
-    ::umask(oldMask);
 
     // Exactly the two written files remain, so the temporary used for the atomic write was renamed
     // or removed.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 2) << "no temporary left";
+    EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"fresh.json", "kept.json"}))
+        << "no temporary left";
 }
 
 // The link itself stays a symlink, and the new contents land in the file it points to.
@@ -246,18 +285,22 @@
 
     // The lambda keeps the 64-byte limit alive only during the write, so the limit is lifted
     // before the old file is read back. The 200-byte write cannot fit under it.
+    bool limited = false;
     auto r = [&] {
         testing_support::FileSizeLimit full(64);
-        EXPECT_TRUE(full.active());
+        limited = full.active();
         return leveljson::WriteFileAtomic(path, std::string(200, 'n'));
     }();
 
+    // Without the limit nothing makes the write fail, so the checks below would say nothing about
+    // the writer.
+    ASSERT_TRUE(limited) << "the file-size limit could not be set";
     ASSERT_FALSE(r);
     // The error message must name the path that failed.
     EXPECT_NE(r.error().Message().find(path), std::string::npos) << r.error().Message();
     EXPECT_EQ(ReadText(path), old);
     // Only level.json remains, so the partly written temporary was removed.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1) << "no temporary left";
+    EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"level.json"})) << "no temporary left";
 }
 
 }  // namespace
